The enzymes tests leave gaps where a small slip in the model or in validation would go unnoticed. Several settings are tried beyond only one of their two limits, and most limits are not shown to be allowed values themselves. The model is checked mainly at a handful of baths with one group of settings, and expected times are judged only for drops 30 seconds apart. Please cover both limits of every setting, the edges of the bath range, columns outside the table, tolerance on the late side, other drop intervals, and the model's behaviour between the listed baths. Existing checks must stay.

The validation cases in this file work by editing a good practical and comparing the exact sentence that comes back. That catches a bound which has moved only if some case sits close to that bound. For the enzymes settings, both sides of the interval and of the watched time are tried, as the neighbouring 121, 4.9 and 30.1 cases show. Other settings are tried on one side only: nothing goes above 20 reference minutes, below 20 kJ mol⁻¹, above 80 °C for denaturing, above a width of 10 °C or below a room of 15 °C.

I add a refusal just beyond each of those five untested limits: 20.1, 19.9, 80.1, 10.1 and 14.9. Each changes a single setting, so the two messages involved, kReference and kDenature, point at the right group, and the case name says which setting it was.

A refusal just outside a bound does not show that the bound itself is allowed. If a comparison became strict, 20.1 would still be refused while a legitimate 20 would start to fail. So I also want every setting at its lowest value in one practical and every setting at its highest in another, both expected to pass with an empty message.

The difficulty is that moving the settings moves the starch times too, and the seven baths of the practical then fail on their expected times before the settings prove anything. The way out is a table with one bath at the reference temperature. There the time is exactly ReferenceMinutes whatever the activation and denaturing settings are. At the lowest settings that is 0.5 minutes within 5 watched, and at the highest 20 minutes within 30.

Setting all eight lows together, rather than one setting per case, is a deliberate choice. It keeps the reference temperature below the denaturing temperature in both practicals, 20 against 35 and 60 against 80, so they stay sensible experiments. The cost is a less specific failure, but the message still names the group that was refused, and that is enough to find the comparison.

The single-bath table already exists three times in the watched-time cases, written out as the same assignments to Rows, Expected and Marks. With the two new settings cases it would be written five times. I give it one helper, onlyBath, and use it in all of them. The case that ends exactly on the watched time also expects 20 minutes, so it puts that time and its mark back after the helper has cleared them.

Replacing the expected times as a whole deserves a helper as well, expectTimes, because a change of interval alters several rows at once. Assigning row by row through expectedTime would depend on the grid already having each row. Rebuilding the grid from a list of numbers avoids that, and it makes a case read as the column of times that the author would have typed.

For the intervals I work from the times of the seven baths: 22.380, 7.688, 4.000, 2.240, 2.432, 5.813 and 20.531 minutes. With a drop every minute they round up to 23, 8, 4, 3, 3, 6 and 21, and that column must pass. If the first row still says 22.5, which is right for a drop every 30 seconds, the message must name row 1 and 23.00. With a drop every 45 seconds the 25 °C bath is spotted at 8.25, so an expected 8 is refused at row 2. That case also shows that the message keeps both decimals.

The neighbouring tolerance cases put the expected time, 7.69, before the drop at 8.00. A check that forgot the absolute value could accept any time that is too late, and those cases would not see it. Expecting 8.25 with a tolerance of 0.25 must pass, and 8.5 with the same tolerance must fail. I choose quarters because they are exact in binary, so the case that lands on the tolerance does not depend on rounding.

In the bath column, 4.9 and 80.1 must be refused, while 5 °C must be accepted as a bath and then refused for its time. The sum can be done by hand: the Arrhenius exponent between 5 and 35 °C at 50 kJ mol⁻¹ is about 2.105, which makes the reaction about 8.21 times slower. Four minutes becomes about 32.8 once the small loss of enzyme at 35 °C is counted. The message must therefore give 32.8 minutes against the 25 watched. If 5 were wrongly outside the range, the bath sentence would appear instead.

The repeat check should also compare more than neighbouring rows. I put 10 °C in the first and last rows, with 22.5 minutes expected in both, so that the repeat is the only fault and row 7 is named. A second case has an empty bath in row 2 and a word in row 6, and it expects row 2, because validation stops at its first failure.

For the columns, the present cases make both settings the same column, but neither points outside the table. I add a temperature column of -1 and a time column of 2, and both expect the sentence that gives 0 to 1. A text column is tried only for the temperatures, so the time column gets the same case. The comment above these cases counts messages by position, which would no longer be right, so it has to say which check gives which message.

On the model side, listed values cannot show what happens between baths. With the worked settings the gain in rate and the loss of enzyme balance near 50.3 °C, so each whole degree up to 50 must shorten the time and each one from 51 to 80 must lengthen it. A second test uses quite different settings and checks that the time is made of the Arrhenius factor and the active fraction. It also checks that twice the reference minutes gives twice the time, and that the room, interval, watched time and columns have no influence. It covers the two parts separately too: half the activation energy gives the square root of the factor, and the active fractions at equal distances about the midpoint add up to 1.

Spotting is now checked with single values. I add a sweep over intervals of 10, 20, 45, 50 and 120 seconds, up to 30 minutes: a time on a drop must give that drop, and a time half an interval earlier must give the same one. Some of these intervals have no exact binary form in minutes, so the comparison allows a few ulps. I stay away from times a hair after a drop, because the exact slack belongs to the implementation and the existing 4.0000000001 and 4.01 cases already bracket it. Only the tests change, and no existing check is dropped or loosened.

@@ -48,6 +48,20 @@
 // this. Resetting the slot leaves the row with no time to compare.
 std::optional<Expect>& expectedTime(Practical& p, std::size_t row) {
   return p.Table->Expected[row][1];
+}
+// Leaves one bath and no expected times. A bath at the reference temperature takes exactly
+// ReferenceMinutes whatever the other settings are, so those can be moved without failing a row.
+void onlyBath(Practical& p, const std::string& celsius) {
+  p.Table->Rows = {{celsius, ""}};
+  p.Table->Expected.clear();
+  p.Table->Marks = 0;
+}
+// Replaces the whole Expected grid with one time for each row, in the order of Rows.
+void expectTimes(Practical& p, std::initializer_list<double> minutes) {
+  p.Table->Expected.clear();
+  for (const double m : minutes) {
+    p.Table->Expected.push_back({std::nullopt, Expect{.Number = m}});
+  }
 }
 
 // Each of these three messages covers a whole group of settings, so a case proves which group was
@@ -95,6 +109,49 @@
   }
 }
 
+TEST(EnzymesModel, OneFastestBath) {
+  const EnzymesLab s = worked();
+  // The time is least near 50.3 °C, where a further rise loses as much to denaturing as it gains in
+  // rate. Each whole degree below that must shorten the time and each one above must lengthen it.
+  for (int c = 5; c < 50; ++c) {
+    EXPECT_GT(StarchMinutes(s, c), StarchMinutes(s, c + 1)) << c;
+  }
+  for (int c = 51; c < 80; ++c) {
+    EXPECT_LT(StarchMinutes(s, c), StarchMinutes(s, c + 1)) << c;
+  }
+}
+
+TEST(EnzymesModel, OtherSettings) {
+  EnzymesLab s = worked();
+  s.ReferenceC = 30;
+  s.ReferenceMinutes = 6;
+  s.ActivationKJ = 35;
+  s.DenatureC = 48;
+  s.DenatureWidthC = 5;
+  EnzymesLab slower = s;
+  slower.ReferenceMinutes = 12;
+  EnzymesLab halved = s;
+  halved.ActivationKJ = 17.5;
+  // None of these says anything about the reaction itself, so the time must not move at all.
+  EnzymesLab watched = s;
+  watched.RoomC = 33;
+  watched.IntervalSeconds = 120;
+  watched.MaxMinutes = 5;
+  watched.TimeColumn = 1;
+  for (const double c : {5.0, 22.5, 48.0, 70.0}) {
+    const double m = StarchMinutes(s, c);
+    const double factor = ArrheniusFactor(s, c);
+    const double active = EnzymeActive(c, 48, 5) / EnzymeActive(30, 48, 5);
+    EXPECT_NEAR(m * factor * active / 6, 1, 1e-12) << c;
+    EXPECT_DOUBLE_EQ(StarchMinutes(slower, c), 2 * m) << c;
+    EXPECT_EQ(StarchMinutes(watched, c), m) << c;
+    // The activation energy stands in the exponent: half of it gives the square root.
+    EXPECT_NEAR(std::pow(ArrheniusFactor(halved, c), 2) / factor, 1, 1e-12) << c;
+    // What is active at one distance above the midpoint is lost at the same distance below it.
+    EXPECT_NEAR(EnzymeActive(c, 48, 5) + EnzymeActive(96 - c, 48, 5), 1, 1e-12) << c;
+  }
+}
+
 TEST(EnzymesModel, ReferenceAndDenaturing) {
   const EnzymesLab s = worked();
   // Exact, not near: at the reference the activity ratio is a number over itself and the exponent
@@ -139,6 +196,17 @@
   // ulps.
   EXPECT_DOUBLE_EQ(StarchSpotted(0.1, 20), 1.0 / 3);
   EXPECT_DOUBLE_EQ(StarchSpotted(2, 120), 2);
+  // Every drop of the longest run: a time on the drop gives that drop and not the next, and so does
+  // a time half an interval before it.
+  const std::int64_t intervals[] = {10, 20, 45, 50, 120};
+  for (const std::int64_t interval : intervals) {
+    const double half = static_cast<double>(interval) / 120;
+    for (std::int64_t drop = 1; drop * interval <= 30 * 60; ++drop) {
+      const double on = static_cast<double>(drop * interval) / 60;
+      EXPECT_DOUBLE_EQ(StarchSpotted(on, interval), on) << interval << " s, drop " << drop;
+      EXPECT_DOUBLE_EQ(StarchSpotted(on - half, interval), on) << interval << " s, drop " << drop;
+    }
+  }
 }
 
 TEST(EnzymesLab, Settings) {
@@ -160,6 +228,40 @@
       {"interval 121", [](Practical& p) { bench(p).IntervalSeconds = 121; }, kWatch},
       {"watched 4.9", [](Practical& p) { bench(p).MaxMinutes = 4.9; }, kWatch},
       {"watched 30.1", [](Practical& p) { bench(p).MaxMinutes = 30.1; }, kWatch},
+      {"reference minutes 20.1", [](Practical& p) { bench(p).ReferenceMinutes = 20.1; },
+       kReference},
+      {"activation 19.9", [](Practical& p) { bench(p).ActivationKJ = 19.9; }, kReference},
+      {"denature 80.1", [](Practical& p) { bench(p).DenatureC = 80.1; }, kDenature},
+      {"width 10.1", [](Practical& p) { bench(p).DenatureWidthC = 10.1; }, kDenature},
+      {"room 14.9", [](Practical& p) { bench(p).RoomC = 14.9; }, kDenature},
+      // The limits themselves are allowed. Only the reference bath is kept, as the times of the
+      // others move with the settings.
+      {"every setting at its lowest",
+       [](Practical& p) {
+         bench(p).ReferenceC = 20;
+         bench(p).ReferenceMinutes = 0.5;
+         bench(p).ActivationKJ = 20;
+         bench(p).DenatureC = 35;
+         bench(p).DenatureWidthC = 1;
+         bench(p).RoomC = 15;
+         bench(p).IntervalSeconds = 10;
+         bench(p).MaxMinutes = 5;
+         onlyBath(p, "20");
+       },
+       ""},
+      {"every setting at its highest",
+       [](Practical& p) {
+         bench(p).ReferenceC = 60;
+         bench(p).ReferenceMinutes = 20;
+         bench(p).ActivationKJ = 80;
+         bench(p).DenatureC = 80;
+         bench(p).DenatureWidthC = 10;
+         bench(p).RoomC = 35;
+         bench(p).IntervalSeconds = 120;
+         bench(p).MaxMinutes = 30;
+         onlyBath(p, "60");
+       },
+       ""},
       {"reference before denature",
        [](Practical& p) {
          // Both groups are out of range here, which pins the order: the reference settings are
@@ -173,12 +275,23 @@
 }
 
 TEST(EnzymesLab, TableAndColumns) {
-  // The first two messages come from labColumns and the last from the number check after it.
+  // The messages about a missing table and about different columns come from labColumns, the one
+  // about columns that hold numbers from the check after it.
   const LabCase cases[] = {
       {"no table", [](Practical& p) { p.Table.reset(); },
        "an enzymes lab needs the practical's table: its readings are recorded in it"},
       {"one column", [](Practical& p) { bench(p).TimeColumn = 0; },
        "an enzymes lab's columns must be different columns of the table (0 to 1)"},
+      {"temperature column -1", [](Practical& p) { bench(p).TemperatureColumn = -1; },
+       "an enzymes lab's columns must be different columns of the table (0 to 1)"},
+      {"time column 2", [](Practical& p) { bench(p).TimeColumn = 2; },
+       "an enzymes lab's columns must be different columns of the table (0 to 1)"},
+      {"a text column of times",
+       [](Practical& p) {
+         p.Table->Columns[1].Kind = "text";
+         p.Table->Columns[1].Match = "exact";
+       },
+       "an enzymes lab's temperature and time columns hold numbers"},
       {"a text column",
        [](Practical& p) {
          // Column 0 holds the temperatures, so validate must refuse it before it reads any bath as
@@ -218,6 +331,25 @@
          expectedTime(p, 4).reset();
        },
        ""},
+      {"10 °C in the first and last rows",
+       [](Practical& p) {
+         // Both rows expect the right time for 10 °C, so the repeat is the only fault.
+         p.Table->Rows[6][0] = "10";
+         expectTimes(p, {22.5, 8, 4, 2.5, 2.5, 6, 22.5});
+       },
+       bath(7)},
+      {"two bad baths",
+       [](Practical& p) {
+         p.Table->Rows[1][0] = "";
+         p.Table->Rows[5][0] = "warm";
+       },
+       bath(2)},
+      {"4.9 °C", [](Practical& p) { p.Table->Rows[0][0] = "4.9"; }, bath(1)},
+      {"80.1 °C", [](Practical& p) { p.Table->Rows[6][0] = "80.1"; }, bath(7)},
+      // 5 and 80 °C are both allowed as baths, so what is refused there is the time they take.
+      {"5 °C", [](Practical& p) { p.Table->Rows[0][0] = "5"; },
+       "enzymes lab, table row 1: the starch would take 32.8 minutes to disappear at 5 °C, "
+       "longer than the 25 minutes a run is watched"},
       {"80 °C",
        [](Practical& p) {
          // 80 °C is past denaturing: the starch would stay for hours.
@@ -262,8 +394,8 @@
          bench(p).ReferenceMinutes = 20;
          // Only the reference bath is kept, because at 20 reference minutes the colder baths would
          // run far past the limit. Expected and Marks are cut down to match the single row.
-         p.Table->Rows = {{"35", ""}};
-         p.Table->Expected = {{std::nullopt, Expect{.Number = 20}}};
+         onlyBath(p, "35");
+         expectTimes(p, {20});
          p.Table->Marks = 1;
        },
        ""},
@@ -273,9 +405,7 @@
          // The next double above 5.1, a difference that rounding alone could make, must fall
          // within the slack of noMore.
          bench(p).ReferenceMinutes = std::nextafter(5.1, 6.0);
-         p.Table->Rows = {{"35", ""}};
-         p.Table->Expected.clear();
-         p.Table->Marks = 0;
+         onlyBath(p, "35");
        },
        ""},
       {"a run a millionth past the watched time",
@@ -284,9 +414,7 @@
          // A millionth is beyond that slack. Both figures in the message still read 5.1, as the
          // excess is lost in its rounding.
          bench(p).ReferenceMinutes = 5.1 + 1e-6;
-         p.Table->Rows = {{"35", ""}};
-         p.Table->Expected.clear();
-         p.Table->Marks = 0;
+         onlyBath(p, "35");
        },
        "enzymes lab, table row 1: the starch would take 5.1 minutes to disappear at 35 °C, "
        "longer than the 5.1 minutes a run is watched"},
@@ -319,6 +447,38 @@
          p.Table->Columns[1].Tolerance = 0.31;
        },
        ""},
+      // The same tolerance on the late side of the drop, in quarters, which binary stores exactly.
+      {"8.25 at tolerance 0.25",
+       [](Practical& p) {
+         expectedTime(p, 1) = Expect{.Number = 8.25};
+         p.Table->Columns[1].Tolerance = 0.25;
+       },
+       ""},
+      {"8.5 at tolerance 0.25",
+       [](Practical& p) {
+         expectedTime(p, 1) = Expect{.Number = 8.5};
+         p.Table->Columns[1].Tolerance = 0.25;
+       },
+       spotted(2, "8.00")},
+      {"a drop every minute",
+       [](Practical& p) {
+         bench(p).IntervalSeconds = 60;
+         expectTimes(p, {23, 8, 4, 3, 3, 6, 21});
+       },
+       ""},
+      {"a drop every minute, 22.50 at 10 °C",
+       [](Practical& p) {
+         // 22.5 is right for a drop every 30 s, but no drop falls there now.
+         bench(p).IntervalSeconds = 60;
+         expectTimes(p, {22.5, 8, 4, 3, 3, 6, 21});
+       },
+       spotted(1, "23.00")},
+      {"a drop every 45 s, 8.00 at 25 °C",
+       [](Practical& p) {
+         bench(p).IntervalSeconds = 45;
+         expectTimes(p, {22.5, 8, 4.5, 2.25, 3, 6, 21});
+       },
+       spotted(2, "8.25")},
       {"60 °C expected", [](Practical& p) { expectedTime(p, 5) = Expect{.Number = 6}; }, ""},
       {"60 °C unspotted", [](Practical& p) { expectedTime(p, 5) = Expect{.Number = 5.813}; },
        spotted(6, "6.00")},
